Whether a command-line option takes a value is recorded apart from the code that acts on the option, and nothing keeps the two in step. A new option that needs a value but is missing from that record works as `--name value` and is refused as `--name=value`. An option that takes no value but is recorded as taking one silently swallows whatever follows the `=`. Please describe each option that takes no value once, so that its effect and its refusal of `=value` come from the same entry. Command lines, results and error messages stay as they are.

An option that gets past `Accepts` is handled in two separate steps. `TakesValue` compares its name with ten spellings and answers whether it may carry "=value". After that, a chain of comparisons finds the same name again and stores the option in the line. Both steps depend on the same fact, namely whether the option has a value, but each states it for itself. The compiler cannot tell when they disagree.

The first kind of disagreement hits an option that needs a value. Suppose someone adds a `--language` option with a branch in the chain that calls `reader.ValueOf`, and forgets `TakesValue`. Then `--language de` works, because no inline value is present. `--language=de` fails with "option --language takes no value", which is false and sends the user looking in the wrong place.

The second kind is quieter. If an option such as `--dry-run` were put into `TakesValue` by mistake, `--dry-run=no` would pass the check. Its branch only assigns `line.dryRun = true` and never looks at `inlineValue`, so the user would get a dry run after writing "no". The present list has neither mistake: its ten names are those whose branches read a value. The weakness is that this holds only by care.

The options without a value are very uniform. There are fourteen of them, and each branch assigns one constant to one bool, either directly in `CommandLine` or inside `line.options`. Branches like these carry no logic, so they fit a table. I put them into `kFlags`, where a `FlagRow` holds the name and a function that sets the field. `FindFlag` returns the row, or null when the name is not a flag.

With that table the value question needs no list of its own. If `FindFlag` returns a row, the option takes no value: the loop refuses an inline value, or else calls `flag->set(line)` and goes on to the next argument. If it returns null, the option takes a value and reaches the chain. `TakesValue` then has nothing left to answer and goes away, and with it the chance that it contradicts a branch.

I considered putting the options with values into the same table, and I leave them in the chain. Their branches differ from one another. `--format` is sent to different fields depending on the command and also sets `formatGiven`, `--to` has a separate branch for sync, `--keep` goes through `CountOf`, and `--from` appends to a list. Rows for these would need more parameters and several helper functions, and the result would be longer without being clearer. The contradiction I want to remove is already gone once the flags are separate.

A row could also hold a pointer to a bool member plus the constant to assign. That works for `dryRun` or `all`, but not for `line.options.setBom` or `line.options.reading.skipDeletedHighlights`, because a pointer to member cannot reach through a nested member. A lambda without captures converts to a plain function pointer, reaches any depth, and reads like the assignment it replaces. The table can still be `constexpr`, so it needs no initialisation at run time.

Take `export --all=yes`. Today `Accepts` lets `--all` through, `TakesValue` returns false, `inlineValue` holds "yes", and the result is "option --all takes no value". With the table, `FindFlag` returns the row for `--all`, the inline value is present, and the same text is raised. For plain `--all`, the present chain assigns `line.all = true`, and the row makes the same assignment.

Take `export --separator=;` next. Today `TakesValue` returns true and the chain sets `line.options.separator` to ";". With the table, `FindFlag` returns null for `--separator`, and the same branch stores the same ";". An option with a value that comes without one still gets its error from `reader.ValueOf`, because these branches call it exactly as before.

The order of the errors matters and I keep it. The comment above the `Accepts` test says that unknown options are reported before a misplaced value, and that test stays first. `--nope=1` is therefore still unknown for the command rather than an option that takes no value. The same goes for a flag that belongs to another command: the table knows its name, but the lookup comes after `Accepts`, so the table cannot make a command accept more than it does now.

The refusal tests whether `inlineValue` is present and not what it contains, as the present condition does, so an empty inline value is refused as well. A flag given twice runs its row twice and assigns the same constant, which is harmless. Leaving the iteration with `continue` is safe, because the chain is the last thing in the loop body. `CheckFromArchive` runs after the loop, so it still sees every flag already set.

Two things remain manual, and I accept them here. A new option still has to be made known to `Accepts`, and an option with a value still needs its branch in the chain, which has no final `else` to complain about a missing one. Neither can produce the false "takes no value" message, though. The comment above the table should state the rule that an accepted option without a row is taken to need a value, because that is what the next person adding an option has to know.

The comment at the top of the file describes `TakesValue` and says that the chain stores each option, and both statements become false. It has to describe the split between `kFlags` and the chain instead. Callers need nothing: `Commands.cpp` calls `ParseCommandLine` with the arguments, and neither that function's signature nor any `CommandLine` field changes.

A test should go through the fourteen flags, each with a command that accepts it, and check that the right field changes and that the same flag with "=x" raises "takes no value". The four flags that assign false deserve particular care, since a copied row could easily say true: `--no-bom`, `--include-deleted`, `--file-titles` and `--no-backups`. Their fields default to true, so a wrong row would look like a flag that does nothing. For the options with values, the test should check that `--name value` and `--name=value` fill the same field.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments into a CommandLine, raising EUsageError for any mistake. The first argument
  * names the command, and ArgumentReader walks the rest. Accepts decides whether an option belongs
- * to that command, TakesValue decides whether it may carry "=value", and a chain of comparisons
- * stores each one in the line. CheckFromArchive then runs, followed by one check per command of
+ * to that command. An option without a value is a row of kFlags, which sets it in the line; the
+ * others all take a value, and a chain of comparisons stores them. CheckFromArchive then runs,
+ * followed by one check per command of
  * its volume ids and of options that exclude each other. Help, whether named as the command or
  * given as an option, returns at once and skips every check.
  */
@@ -134,12 +135,42 @@
            option == "--template";
 }
 
-// The answer does not depend on the command. It is used only to refuse "=value" on options that
-// take none, such as "--all=yes".
-bool TakesValue(const std::string& option) {
-    return option == "--db" || option == "--from" || option == "--results" || option == "--separator" ||
-           option == "--format" || option == "--to" || option == "--keep" || option == "--backups" ||
-           option == "--template" || option == "--archive";
+// An option that takes no value, and what giving it sets in the line.
+struct FlagRow {
+    std::string_view name;
+    void (*set)(CommandLine& line);
+};
+
+// Every option that takes no value, whatever the command: Accepts tells which command takes which.
+// An accepted option without a row here is taken to need a value, and ParseCommandLine stores it.
+constexpr FlagRow kFlags[] = {
+    // How the source is read.
+    {"--include-deleted", [](CommandLine& line) { line.options.reading.skipDeletedHighlights = false; }},
+    {"--file-titles", [](CommandLine& line) { line.options.reading.chapterTitlesFromToc = false; }},
+    {"--from-archive", [](CommandLine& line) { line.fromArchive = true; }},
+    {"--live-only", [](CommandLine& line) { line.liveOnly = true; }},
+    // What an export writes, and where.
+    {"--all", [](CommandLine& line) { line.all = true; }},
+    {"--stdout", [](CommandLine& line) { line.toStandardOutput = true; }},
+    {"--no-bom", [](CommandLine& line) { line.options.setBom = false; }},
+    {"--override", [](CommandLine& line) { line.options.overrideExisting = true; }},
+    {"--new-only", [](CommandLine& line) { line.options.newOnly = true; }},
+    // What a sync does to the notes.
+    {"--dry-run", [](CommandLine& line) { line.dryRun = true; }},
+    {"--diff", [](CommandLine& line) { line.showDiff = true; }},
+    {"--retemplate", [](CommandLine& line) { line.retemplate = true; }},
+    {"--restore", [](CommandLine& line) { line.restore = true; }},
+    // What the statistics count.
+    {"--no-backups", [](CommandLine& line) { line.withBackups = false; }},
+};
+
+// The row of that option; null for an option that takes a value.
+const FlagRow* FindFlag(std::string_view option) {
+    for (const FlagRow& flag : kFlags) {
+        if (flag.name == option)
+            return &flag;
+    }
+    return nullptr;
 }
 
 // from_chars into an unsigned type takes no sign, so "-1" and "+3" fail. "3x" fails the end check,
@@ -223,8 +254,13 @@
         // rather than as taking no value.
         if (!Accepts(line.command, option))
             throw EUsageError("unknown option \"" + option + "\" for " + CommandName(line.command));
-        if (!TakesValue(option) && inlineValue)
-            throw EUsageError("option " + option + " takes no value");
+        // A flag is done with here, so every option that reaches the chain below takes a value.
+        if (const FlagRow* flag = FindFlag(option)) {
+            if (inlineValue)
+                throw EUsageError("option " + option + " takes no value");
+            flag->set(line);
+            continue;
+        }
 
         // A value given twice keeps the last one, while --from collects every path. --format is
         // sent by command to the archive, stats, words or export field, and --to goes to
@@ -237,8 +273,6 @@
             line.resultsFolder = reader.ValueOf(option, inlineValue);
         else if (option == "--separator")
             line.options.separator = reader.ValueOf(option, inlineValue);
-        else if (option == "--no-bom")
-            line.options.setBom = false;
         else if (option == "--format" && line.command == Command::Archive)
             line.archiveFormat = reader.ValueOf(option, inlineValue);
         else if (option == "--archive")
@@ -251,40 +285,14 @@
             line.options.format = FormatNamed(reader.ValueOf(option, inlineValue)), formatGiven = true;
         else if (option == "--template")
             line.templateSet = reader.ValueOf(option, inlineValue);
-        else if (option == "--stdout")
-            line.toStandardOutput = true;
-        else if (option == "--override")
-            line.options.overrideExisting = true;
-        else if (option == "--all")
-            line.all = true;
-        else if (option == "--include-deleted")
-            line.options.reading.skipDeletedHighlights = false;
-        else if (option == "--file-titles")
-            line.options.reading.chapterTitlesFromToc = false;
-        else if (option == "--new-only")
-            line.options.newOnly = true;
         else if (option == "--to" && line.command == Command::Sync)
             line.notesFolder = std::filesystem::path(reader.ValueOf(option, inlineValue));
-        else if (option == "--dry-run")
-            line.dryRun = true;
-        else if (option == "--diff")
-            line.showDiff = true;
-        else if (option == "--retemplate")
-            line.retemplate = true;
-        else if (option == "--restore")
-            line.restore = true;
         else if (option == "--to")
             line.backupFolder = std::filesystem::path(reader.ValueOf(option, inlineValue));
         else if (option == "--keep")
             line.backupsKept = CountOf(option, reader.ValueOf(option, inlineValue));
         else if (option == "--backups")
             line.statsBackups = std::filesystem::path(reader.ValueOf(option, inlineValue));
-        else if (option == "--no-backups")
-            line.withBackups = false;
-        else if (option == "--from-archive")
-            line.fromArchive = true;
-        else if (option == "--live-only")
-            line.liveOnly = true;
     }
     // This runs on the whole collected line, before the per-command checks below.
     CheckFromArchive(line);
